FindRandomSeeds walks all 65536 positions of the cycle on every call with at least one byte, although the first two bytes of the run already rule out nearly all of them. RandomMatchesPortable has a similar fault: it generates up to 4096 bytes before it looks at the first one, so a run that is wrong from the start costs as much as a good piece. Both should stop as soon as the bytes settle the question. Counts, lowest seeds and match results must stay the same. A table of about 130 KB, set up by the first search, is acceptable.

FindRandomSeeds treats the cycle index i as the unknown. For each of the 65536 values it derives d from the first byte through kFirstInverse, then compares the following bytes with a table entry plus a power times d. Nearly every i fails at the second byte, but the loop still has to visit it, multiply and compare. That cost is the same on every call, however much the bytes say.

The second byte says a great deal, and it says it independently of d. Write a state as L + 2^16 b, where L is its low 16 bits and b is bits 16..23, the byte that ByteOf returns. After one Step the byte is the multiplier times b, plus ByteOf(Step(L)), modulo 256. I call that last term the carry, and it depends on L alone. So from two neighbouring bytes I can compute the carry as bytes[1] minus the multiplier times bytes[0], and only the low halves with that carry can belong to the state that made the first byte.

This suggests sorting the 65536 low halves by carry once and looking only at the matching bucket. There are 256 carries, so a bucket holds 256 low halves on average, against 65536 tries today. The state after the first byte is then bytes[0] shifted up by 16, with the low half filled in. Neither d nor the cycle table is needed any more, and kFirstInverse loses its only purpose here.

Because the candidate is now the state after the first byte rather than the one before it, the way back to the seed is one step longer. The search therefore asks BackTo for offset + 1 steps. If offset is the largest uint64_t, the sum wraps to 0, which is still right, because BackTo only uses its argument modulo kRandomSeedCount, and 2^64 is a multiple of that power of two.

I also consider keying the table on two carries, so that three bytes would leave about one candidate. That needs 65537 bucket starts, about 256 KB on top of the low halves, to save a few hundred cheap comparisons. One carry keeps the table at 257 starts and 65536 entries of 16 bits, about 130 KB. It also makes the two-byte case exact, since the bucket is then precisely the set of answers.

The remaining bytes of each candidate have to be checked by stepping the state, which is what RandomMatchesPortable is for. In its present form it would be a poor fit: it fills a piece of the expected buffer, up to 4096 bytes, and only then calls memcmp. For a 256-byte run the search would generate 255 bytes for each candidate, almost always to throw them away. So the matcher has to compare as it generates, and that also helps any direct caller whose bytes are wrong early.

A byte-by-byte loop would reject early but would lose the four interleaved chains that FillRandomPortable uses to keep the multiplier busy. I do not want that for long runs that do match, nor a second copy of the chain arithmetic. I therefore move the four states and their jump into a small struct, FourStates, which the fill and the matcher both use. The fill keeps its order of work: store four bytes, take s3 as the state to return, then jump.

The matcher combines four differences with or and branches once per group. A mismatch in the first four bytes ends the call after that group. The tail of up to three bytes steps the state singly, as the fill's tail does, and a count of zero falls through both loops and returns true, as now. With memcmp gone, cstring has no use left in the file.

I choose the portable matcher for the candidates even where RandomMatchesFrom would take the SSE2 path. Nearly every candidate dies in its first group, so what matters is a cheap start. The vector path probably looks up the cycle index and prepares its pattern before it compares anything, which would be wasted on most candidates.

Seed 0 makes a good first example. Its states after one and two steps are 1 and 22695478, so its stream begins 0, 90, and the third byte is 130. Today, at offset 0, the search finds i = 0 with d = 0 on its first try, then still goes through the other 65535 positions to finish the count. In the new form the carry is 90 - 0 = 90. Low half 1 is in bucket 90 because ByteOf(Step(1)) is 90, the candidate state is 1, and one step back from it is seed 0.

The second example has a first byte that is not zero. State 65537 has byte 1 and low half 1, and the multiplier is 53 modulo 256, so the next byte is 53 + 90 = 143. The new code computes 143 - 53 = 90 and arrives at the same bucket, now with 1 in the byte position. For the matcher, take 4096 bytes with a wrong first byte: today all 4096 expected bytes are generated before the answer is false, while the new loop returns false after computing four states.

The short runs need care. With one byte there is no carry, so the range stays the whole table, every low half passes an empty comparison, and the count is 65536, as the existing seed search test expects. With no bytes the function returns before it touches the table. The order of candidates changes from cycle order to carry order, but found.first is kept as a minimum, so the lowest seed is unaffected. The count is unaffected too, since stepping is a bijection on the low 24 bits.

The table is filled by a counting sort inside a function-local static, the same pattern RandomCycleHigh uses, so concurrent first searches are safe. The sort goes over the 65536 low halves twice, so the first search gains little or may even lose a bit; the gain comes with each later one. The file comment in the header still describes the search as 65536 tries through d. It has to be brought into line separately, because the header stays as it is here; the declared contract itself still holds.

Tests should pin the search against a plain reference: for a few seeds and offsets, including 0 and one beyond 2^24, the lowest seed and the count must agree with brute force for runs of 1, 2, 3 and 256 bytes. For the matcher, a correct run should be accepted at every length from 0 to about 9. Flipping any single byte should turn the answer to false, which covers each lane of the group of four and the tail.

@@ -1,6 +1,4 @@
 #include "random_algebra.h"
-
-#include <cstring>
 
 static constexpr uint32_t Step(uint32_t state) { return state * kRandomMultiplier + kRandomIncrement; }
 
@@ -21,6 +19,33 @@
     static const bool built = BuildCycleTable();  // once, even with several threads
     (void)built;
     return cycleHigh;
+}
+
+// The low halves (low 16 bits L of a state), sorted by carry. One step turns
+// the state L + 2^16 b into one with the byte a b + carry (mod 256), where
+// carry = ByteOf(Step(L)) depends on L alone. So two neighbouring bytes give
+// the carry, and with it the few low halves the first one's state can have.
+struct CarryBuckets {
+    uint32_t start[257];             // bucket c is lowHalf[start[c] .. start[c + 1])
+    uint16_t lowHalf[kRandomCycle];  // every L once
+};
+
+static CarryBuckets carryBuckets;
+
+static bool BuildCarryBuckets() {
+    uint32_t* start = carryBuckets.start;
+    for (uint32_t low = 0; low < kRandomCycle; ++low) ++start[ByteOf(Step(low))];
+    for (int c = 0; c < 256; ++c) start[c + 1] += start[c];  // now the end of each bucket
+    for (uint32_t low = kRandomCycle; low-- > 0;) {          // filling moves it to the start
+        carryBuckets.lowHalf[--start[ByteOf(Step(low))]] = static_cast<uint16_t>(low);
+    }
+    return true;
+}
+
+static const CarryBuckets& RandomCarryBuckets() {
+    static const bool built = BuildCarryBuckets();  // once, even with several threads
+    (void)built;
+    return carryBuckets;
 }
 
 namespace {
@@ -50,6 +75,23 @@
 
 constexpr CycleTables kCycleTables = MakeCycleTables();
 
+// The next four states of the stream. One chain of dependent multiplies waits
+// on each product in turn; four chains, each jumping four positions, keep the
+// multiplier busy.
+struct FourStates {
+    uint32_t s0, s1, s2, s3;
+
+    explicit FourStates(uint32_t state) : s0(Step(state)), s1(Step(s0)), s2(Step(s1)), s3(Step(s2)) {}
+
+    void Jump() {
+        constexpr RandomJump four = RandomJumpOf(4);
+        s0 = s0 * four.multiplier + four.increment;
+        s1 = s1 * four.multiplier + four.increment;
+        s2 = s2 * four.multiplier + four.increment;
+        s3 = s3 * four.multiplier + four.increment;
+    }
+};
+
 }  // namespace
 
 // The low byte gives i mod 256 (by table); from there, t more jumps of 256
@@ -62,25 +104,16 @@
 }
 
 uint32_t FillRandomPortable(unsigned char* bytes, size_t count, uint32_t state) {
-    // One chain of dependent multiplies waits on each product in turn; four
-    // chains, each jumping four positions, keep the multiplier busy.
-    const RandomJump four = RandomJumpOf(4);
     size_t i = 0;
     if (count >= 4) {
-        uint32_t s0 = Step(state);
-        uint32_t s1 = Step(s0);
-        uint32_t s2 = Step(s1);
-        uint32_t s3 = Step(s2);
+        FourStates next(state);
         for (; i + 4 <= count; i += 4) {
-            bytes[i] = ByteOf(s0);
-            bytes[i + 1] = ByteOf(s1);
-            bytes[i + 2] = ByteOf(s2);
-            bytes[i + 3] = ByteOf(s3);
-            state = s3;
-            s0 = s0 * four.multiplier + four.increment;
-            s1 = s1 * four.multiplier + four.increment;
-            s2 = s2 * four.multiplier + four.increment;
-            s3 = s3 * four.multiplier + four.increment;
+            bytes[i] = ByteOf(next.s0);
+            bytes[i + 1] = ByteOf(next.s1);
+            bytes[i + 2] = ByteOf(next.s2);
+            bytes[i + 3] = ByteOf(next.s3);
+            state = next.s3;
+            next.Jump();
         }
     }
     for (; i < count; ++i) {
@@ -91,12 +124,21 @@
 }
 
 bool RandomMatchesPortable(const unsigned char* bytes, size_t count, uint32_t state) {
-    unsigned char expected[4096];
-    for (size_t done = 0; done < count;) {
-        const size_t piece = count - done < sizeof expected ? count - done : sizeof expected;
-        state = FillRandomPortable(expected, piece, state);
-        if (std::memcmp(expected, bytes + done, piece) != 0) return false;
-        done += piece;
+    // Compares as it goes: the seed search relies on a wrong start being cheap.
+    size_t i = 0;
+    if (count >= 4) {
+        FourStates next(state);
+        for (; i + 4 <= count; i += 4) {
+            const int differing = (bytes[i] ^ ByteOf(next.s0)) | (bytes[i + 1] ^ ByteOf(next.s1)) |
+                                  (bytes[i + 2] ^ ByteOf(next.s2)) | (bytes[i + 3] ^ ByteOf(next.s3));
+            if (differing != 0) return false;
+            state = next.s3;
+            next.Jump();
+        }
+    }
+    for (; i < count; ++i) {
+        state = Step(state);
+        if (bytes[i] != ByteOf(state)) return false;
     }
     return true;
 }
@@ -119,8 +161,6 @@
 
 namespace {
 
-constexpr uint32_t kFirstInverse = InverseMod256(kRandomMultiplier & 0xFFu);
-
 // The jump from the state after offset steps back to the seed: offset steps
 // back, which modulo 2^24 (the period of the low 24 bits) is a jump forward.
 RandomJump BackTo(uint64_t offset) {
@@ -138,15 +178,20 @@
         found.count = kRandomSeedCount;  // every seed makes no bytes
         return found;
     }
-    const unsigned char* high = RandomCycleHigh();
-    const RandomJump back = BackTo(offset);
-    uint32_t cycleState = 0;  // Z(i)
-    for (uint32_t i = 0; i < kRandomCycle; ++i, cycleState = Step(cycleState)) {
-        const uint32_t d = ((bytes[0] - high[i + 1]) * kFirstInverse) & 0xFFu;
-        size_t k = 1;
-        while (k < count && ((high[i + k + 1] + kRandomPowers.lowByte[k & 63u] * d) & 0xFFu) == bytes[k]) ++k;
-        if (k < count) continue;
-        const uint32_t state = cycleState + (d << 16);
+    // The state that made bytes[0] holds it in bits 16..23; only its low half
+    // is unknown. One byte leaves every low half, two leave one bucket.
+    const CarryBuckets& buckets = RandomCarryBuckets();
+    uint32_t begin = 0;
+    uint32_t end = kRandomCycle;
+    if (count >= 2) {
+        const uint32_t carry = (bytes[1] - kRandomMultiplier * bytes[0]) & 0xFFu;
+        begin = buckets.start[carry];
+        end = buckets.start[carry + 1];
+    }
+    const RandomJump back = BackTo(offset + 1);  // that state is one step past offset
+    for (uint32_t i = begin; i < end; ++i) {
+        const uint32_t state = (static_cast<uint32_t>(bytes[0]) << 16) | buckets.lowHalf[i];
+        if (!RandomMatchesPortable(bytes + 1, count - 1, state)) continue;
         const uint32_t seed = (state * back.multiplier + back.increment) & (kRandomSeedCount - 1u);
         if (found.count == 0 || seed < found.first) found.first = seed;
         ++found.count;
